`vornex info` can report that some of a material's indices reach past its vertices, but it gives only how many, and the mesh printer has no option for showing the triangles themselves. Add `--triangles N` for mesh files. After the usual text, it should list up to N triangles of each material, with their stored indices and the buffer vertices they select. Triangles that leave the material's vertices or the vertex buffer should be marked. Ranges past the index buffer must be safe to list, and files that are not triangle lists should say why nothing is listed. Without the option, output stays as it is.

The mesh printer already notices bad draw ranges. When `beyond` is not zero, `printMaterialWarnings` writes a line such as "warning: 1 of its indices reach past its 30 vertices". That tells the reader that something is wrong with the material, but not which triangle is involved or which vertex it would fetch. The next step in any investigation is to look at the indices, and the accepted options are `--kind`, `--vertices` and `--skeleton`, none of which asks for them.

Today the loop in `printMeshInfo` rejects `--triangles` with "unknown option", followed by the list from `kOptionsText`, and returns 1. So this is a missing feature and not a wrong result. The file is already loaded and holds both the index buffer and the material records, so the need is purely one of printing.

I make the count apply per material and not to the index buffer as a whole. An index only has meaning together with the material that draws it: its base vertex is added to reach the buffer, and its vertex count is the limit that the warning uses. A flat dump of the first N triangles would mostly show the first material and would leave the reader to work out the base by hand.

Each triangle line therefore shows two sets of numbers. The first is the three indices as stored, because those are what the warning counts. The second is the base vertex plus each index, which is the position in the vertex buffer and so the number to look for when vertices are printed with `--vertices`. That sum is taken in 64 bits, since the base is signed and may be negative in a damaged file.

Two marks can follow on the same line. One says that an index is equal to or above the material's vertex count, the same limit the existing warning describes. The other says that a selected vertex is below zero or not below the file's vertex count. They are separate conditions: an index can pass the material's own count and still land on a vertex that belongs to a neighbouring material, which is a different mistake from leaving the buffer.

Take a material with base vertex 100, 30 vertices, start index 0 and six indices 0 1 2 0 2 35, in a file with 200 vertices. The present code warns that 1 of its indices reaches past its 30 vertices and can say no more. With `--triangles 2` the listing gives "triangle 0: indices 0 1 2, vertices 100 101 102" and then "triangle 1: indices 0 2 35, vertices 100 102 135; past the material's 30 vertices". Vertex 135 is below 200, so the buffer mark does not appear.

The existing warnings report ranges past the index buffer without refusing the file, so the listing has to cope with them. I clip the start to the buffer's size first and then clip the count to what remains after that start. With 100 indices in the file, a start of 90 and a count of 30 leave 10 readable indices, which make 3 whole triangles and one leftover index that is not listed. A start beyond the buffer leaves nothing to read, and the heading says "first 0 of 0 triangles".

Grouping indices in threes is only correct for a triangle list, which is primitive type 4. For any other type the listing would print combinations that the file never draws. In that case I write one line giving the primitive type and saying that triangles are not listed, and the command still succeeds, because the rest of the output remains useful.

I considered having the listing search each material for its first bad triangle, so that a small N would always show the problem. That means scanning whole ranges, and the ranges in an untrusted file may overlap, which is why the existing counts are computed for all materials at once by `countIndicesAtOrAbove`. Looking only at the first N triangles keeps the work in proportion to the requested output. A reader who needs to go further can raise N, and the largest 32-bit count covers every readable triangle.

The signature of `printMeshFile` is declared in a header, and the mesh fuzzer calls it with three and with four arguments. Passing another count through it would change that interface for the sake of one command-line option. I prefer a separate function that `printMeshInfo` calls straight after `printMeshFile`, so other callers keep what they get now. The listing therefore comes at the end, and its headings name the geometry, LOD, material and effect so that each block can be matched to the earlier text.

Option parsing needs a small rearrangement. The last branch of the loop reads the `--vertices` count with `from_chars` and rejects trailing text. A second count would duplicate that check, so I move it into `parseCount`, which takes the option's name for the error message. For `--vertices 12x` the error is still "--vertices takes a count (got '12x')", and `--triangles 12x` gets the same sentence with its own name.

A missing value needs no new code, because the loop already checks for the next argument for every accepted option. Zero is a valid count and means no listing, which is also the default. The listing function returns before writing anything in that case, so a command without the option prints no extra heading.

The texts around the feature have to follow it. `kOptionsText` gains the new option, which also changes what the unknown-option error prints, and the comment at the top of the file mentions the listing. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The header's comment on `printMeshInfo` also lists the options; it stays as it is here and would benefit from a follow-up.

Tests should pin the six-index example, including the numbers after "vertices" and the single mark, and a negative base vertex that triggers the buffer mark. They should also cover the clipped range with its 3 triangles, a start beyond the buffer, and a file with a primitive type other than 4. On the command line, a bad count should return 1 with the option's own name in the message, and output with `--triangles 0` should equal output without the option.

@@ -5,7 +5,8 @@
  * then walks the header, declaration, counts, each geometry and LOD with its materials, the shadow
  * section and the first N vertices. Per-material index counts past each material's vertices are
  * computed once for all materials by countIndicesAtOrAbove. They are handed out in the same
- * geometry, LOD, material order.
+ * geometry, LOD, material order. With --triangles N, printMeshInfo then calls printTriangles, which
+ * lists the first N triangles of each material in that order too.
  */
 #include "tools/info/MeshFileInfo.h"
 
@@ -17,6 +18,7 @@
 #include "tools/info/SkeletonFilePrinter.h"
 #include "tools/info/SkeletonFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +153,69 @@
     if (beyond != 0)
         out << "        warning: " << beyond << " of its indices reach past its " << m.vertexCount
             << " vertices\n";
+}
+
+// One triangle: its three indices as stored, then the vertices of the buffer they select,
+// numbered as --vertices numbers them.
+void printTriangle(const MeshFile& file, const MaterialRecord& m, std::size_t triangle,
+                   const std::uint16_t* corners, std::ostream& out) {
+    bool pastMaterial = false;
+    out << "    triangle " << triangle << ": indices";
+    for (unsigned c = 0; c < 3; ++c) {
+        out << ' ' << corners[c];
+        pastMaterial = pastMaterial || corners[c] >= m.vertexCount;
+    }
+    // Taken in 64 bits, because the base vertex is signed and may be negative in a damaged file.
+    bool outsideBuffer = false;
+    out << ", vertices";
+    for (unsigned c = 0; c < 3; ++c) {
+        const std::int64_t vertex = std::int64_t{m.baseVertexIndex} + corners[c];
+        out << ' ' << vertex;
+        outsideBuffer = outsideBuffer || vertex < 0 || vertex >= std::int64_t{file.vertexCount};
+    }
+    // An index may leave the material's vertices and still select a vertex of the buffer, so the
+    // two are marked separately.
+    if (pastMaterial)
+        out << "; past the material's " << m.vertexCount << " vertices";
+    if (outsideBuffer)
+        out << "; outside the vertex buffer (" << file.vertexCount << ')';
+    out << '\n';
+}
+
+void printMaterialTriangles(const MeshFile& file, const MaterialRecord& m, std::uint32_t count,
+                            std::ostream& out) {
+    // The range may reach past the index buffer, so it is clipped before anything is read. Start
+    // 90 plus count 30 in a buffer of 100 leaves 10 indices, which make 3 whole triangles.
+    const std::size_t start = std::min<std::size_t>(m.startIndex, file.indices.size());
+    const std::size_t readable = std::min<std::size_t>(m.indexCount, file.indices.size() - start);
+    const std::size_t triangles = readable / 3;
+    const std::size_t shown = std::min<std::size_t>(count, triangles);
+    out << "first " << shown << " of " << triangles << " triangles\n";
+    for (std::size_t t = 0; t < shown; ++t)
+        printTriangle(file, m, t, file.indices.data() + start + 3 * t, out);
+}
+
+// The first `count` triangles of every material; a count of 0 prints nothing.
+void printTriangles(const MeshFile& file, std::uint32_t count, std::ostream& out) {
+    if (count == 0)
+        return;
+    // Three indices in a row form a triangle only in a triangle list.
+    if (file.primitiveType != 4) {
+        out << "triangles: not listed, primitive type " << file.primitiveType
+            << " is not a triangle list (4)\n";
+        return;
+    }
+    out << "triangles, up to " << count << " per material:\n";
+    for (std::size_t g = 0; g < file.materials.size(); ++g) {
+        for (std::size_t l = 0; l < file.materials[g].size(); ++l) {
+            const std::vector<MaterialRecord>& materials = file.materials[g][l];
+            for (std::size_t i = 0; i < materials.size(); ++i) {
+                out << "  geometry " << g << " LOD " << l << " material " << i << ", effect "
+                    << quoted(materials[i].effect) << ": ";
+                printMaterialTriangles(file, materials[i], count, out);
+            }
+        }
+    }
 }
 
 // Per material in file order, the indices of its range that reach past its own vertices.
@@ -311,7 +376,21 @@
 namespace {
 
 const char* const kOptionsText =
-    "--kind static|bundled|skinned, --vertices N, --skeleton FILE.ske for skinned files";
+    "--kind static|bundled|skinned, --vertices N, --triangles N, "
+    "--skeleton FILE.ske for skinned files";
+
+// Reads the value of an option that takes a count; false with the reason on err.
+bool parseCount(const std::string& option, const std::string& value, std::uint32_t& count,
+                std::ostream& err) {
+    // from_chars into a uint32_t rejects a sign and values that overflow 32 bits. The
+    // end-pointer check also rejects trailing text, so "12x" fails.
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    err << option << " takes a count (got '" << value << "')\n";
+    return false;
+}
 
 // Only regular files: a directory opens for reading on Linux and claims a size it never reads.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -374,13 +453,15 @@
     // The extension gives the default kind, and a later --kind replaces it.
     std::optional<meshfile::MeshKind> kind = meshfile::kindFromPath(request.path);
     std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
     std::string skeletonPath;
     const std::vector<std::string>& options = request.options;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         // Every accepted option takes a value, so each one consumes the next argument, checked
         // just below.
-        if (option != "--kind" && option != "--vertices" && option != "--skeleton") {
+        if (option != "--kind" && option != "--vertices" && option != "--triangles" &&
+            option != "--skeleton") {
             err << "unknown option '" << option << "' for mesh files (" << kOptionsText << ")\n";
             return 1;
         }
@@ -398,14 +479,9 @@
                 return 1;
             }
         } else {
-            // from_chars into a uint32_t rejects a sign and values that overflow 32 bits. The
-            // end-pointer check also rejects trailing text, so "12x" fails.
-            const auto result =
-                std::from_chars(value.data(), value.data() + value.size(), vertices);
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-                err << "--vertices takes a count (got '" << value << "')\n";
+            std::uint32_t& count = option == "--triangles" ? triangles : vertices;
+            if (!parseCount(option, value, count, err))
                 return 1;
-            }
         }
     }
     // Reached when the extension names no mesh kind and no --kind was given.
@@ -439,6 +515,7 @@
     out << request.path << ":\n";
     // A null skeleton means bones print by index only.
     meshfile::printMeshFile(file, out, vertices, skeletonPath.empty() ? nullptr : &skeleton);
+    meshfile::printTriangles(file, triangles, out);
     return 0;
 }
 
